Looking at a process by its id answers that it is gone whenever its stat file cannot be opened or yields nothing usable, even though its /proc entry still exists. Report unknown in those cases, so that callers do not write off a live process.

lookAtProcess sets look.state to gone at the start and returns it unchanged when opening /proc/<pid>/stat fails. It does the same when the text that was read has no closing parenthesis, which includes an empty read. Both checks treat "I could not read this" as "there is no such process". An open can also fail because permission is refused or because our own process has no free file descriptor, and neither says anything about the process being looked at. ProcessLook::State already has unknown for a platform that could not tell, and the header describes gone as a missing entry or a zombie, so the present answer is wrong by the program's own definition.

The /proc/<pid> folder separates the two causes. When the process has ended and been reaped, the folder is missing; when only the read failed, it is still there. I prefer this to QFile::error(), which does not clearly separate a missing file from a refused one. QFile::exists also needs no descriptor, so the check still works when descriptors have run out. Both failure paths need the same decision, so it belongs in one small file-local helper.

Take pid 42 with its folder present and its stat refused: today the state is gone, and afterwards it is unknown, with commandLine still unset. If process 42 ends between the open and the read, the read is empty and the folder is missing, so the answer remains gone. A line such as "42 (a) b) Z 1" still gives gone, because the Z and X test stays as it is. Ids of zero or below return before any of this.

A test can lower the soft descriptor limit, look at its own pid, and expect unknown; a child that has been reaped must still give gone. Callers probably handle unknown already, since the state is part of the shared interface, but it is worth checking that none of them treats it as gone.

@@ -15,19 +15,37 @@
 
 namespace q7 {
 
+namespace {
+
+// The state of a process whose stat could not be read. Its folder tells the causes apart: it is
+// missing once the process has ended, but stays when only the read failed (no permission, no free
+// descriptor). Looking for the folder takes no descriptor itself.
+ProcessLook::State stateWithoutStat(const QString &folder) {
+  return QFile::exists(folder) ? ProcessLook::State::unknown : ProcessLook::State::gone;
+}
+
+}  // namespace
+
 ProcessLook lookAtProcess(qint64 pid) {
   ProcessLook look;
   look.state = ProcessLook::State::gone;
   if (pid <= 0) return look;
   const QString folder = u"/proc/"_s + QString::number(pid);
   QFile stat(folder + u"/stat"_s);
-  if (!stat.open(QIODevice::ReadOnly)) return look;
+  if (!stat.open(QIODevice::ReadOnly)) {
+    look.state = stateWithoutStat(folder);
+    return look;
+  }
   // "pid (comm) S …": the name may hold parentheses, the state follows the last.
   const QByteArray line = stat.readAll();
   const qsizetype close = line.lastIndexOf(')');
-  // In "42 (a) b) S 1" the last parenthesis is at index 8, so the state is at 10. An empty read
-  // finds no parenthesis and counts as gone.
-  if (close < 0 || line.mid(close + 2, 1) == "Z" || line.mid(close + 2, 1) == "X") return look;
+  // An empty read finds no parenthesis: the process ended after the open, or the read failed.
+  if (close < 0) {
+    look.state = stateWithoutStat(folder);
+    return look;
+  }
+  // In "42 (a) b) S 1" the last parenthesis is at index 8, so the state is at 10.
+  if (line.mid(close + 2, 1) == "Z" || line.mid(close + 2, 1) == "X") return look;
   look.state = ProcessLook::State::running;
   QStringList words;
   QFile cmdline(folder + u"/cmdline"_s);
